The loader target advertises block limits for writing, reading, erasing and verifying, but it does not honour them itself. `writeMemory`, `readMemory`, `verify` and `eraseRange` hand any length to the loader as one request, so a caller that does not split its transfer asks for more than the target says it accepts. These four operations should accept any length and send the loader only requests within the matching limit. Results should stay as they are, including for short and zero-length requests, and a verify should still answer false when any part differs.

The target publishes limits such as 1024 bytes for `maxWriteBlock` and `maxReadBlock`, and the comment beside them says they exist for callers to split their transfers by. It also says outright that the memory methods pass any length on unchanged. So the limit is only advice: `writeMemory` calls `loaderWriteMemory` once with the full `length`, and the read, verify and erase calls have the same shape.

That is awkward because `writeMemory` and `readMemory` are the raw block access that the rest of the memory interface builds on. Array and fill helpers probably reach them with whatever length they were given, and not every such path necessarily consults the limits first. The target is the one place that knows both the limit and the loader, so I want the rule applied there.

I considered refusing an oversized request by returning false. That would keep requests within the limit, but it would turn a call that is accepted today into a failure, and the caller would still have to write its own loop. Splitting gives the caller the result it asked for. I also considered changing the loader protocol functions instead, but they take only a link, an address, a count and, except for the erase, a data pointer, and they know nothing about the limits of a particular target.

The four operations need the same loop, so I put it in one file-local template, `transferInBlocks`. It takes the address, the length, the limit and a callable, and it hands the callable each block's address, its offset from the start and its size. The callable answers whether to go on. The block size comes from `nextBlockSize`, which the memory interface header already declares for this purpose. It yields the smaller of the remainder and the limit, and never 0 while something remains, so the loop always advances even if a derived target reports a limit of 0. The limits are asked through the virtual functions, so a derived class that overrides one gets its own value honoured.

Take a write of 2500 bytes at 0x20000000. Today the loader gets one request for 2500 bytes, although the write limit is 1024. With the loop it gets 1024 bytes at 0x20000000, 1024 bytes at 0x20000400 and the last 452 bytes at 0x20000800, each taken from the matching offset in `bytes`. The call still returns true. A read of the same range splits in the same way and fills `buffer` at the same offsets.

Short requests must not change. A write of 16 bytes produces a single block at the original address with offset 0, which is the same loader call as now. A length of 0 needs a little care, because today it still sends one request, and an ordinary loop that tests first would silently skip it. I use a do-while loop so that an empty request still reaches the loader once. That way any answer or exception the loader gives for it still gets through.

For `verify`, the range matches exactly when every block matches, so the loop can stop at the first block for which `loaderVerifyMemory` answers false and return that. The caller sees the same true or false as with one comparison. The check for a missing link still comes before any block is sent, so the early `return false` in the read, write and verify methods stays as it is.

Erasing goes through `link()`, which throws without a connection. I fetch the link once before the loop, so that exception still comes before any request. The optional outputs are filled after the loop with the full requested range, not with the last block. If a block boundary falls inside an erase unit of the flash, that unit is probably erased twice. Nothing is programmed between the blocks of one call, so this costs time but loses no data. A caller that already splits by the erase limit is in the same position.

The visible difference lies in failures. The loader functions report failure by throwing `HException`, and that still propagates unchanged. With several requests, however, a throw on the second block leaves the first block already written, read or erased. I do not try to undo this. A failed large request gives no promise about the target's contents today either, and the old contents are not available to restore.

A test should use a link stub and pin the request sequence for a length below the limit, exactly at it, one byte above it and zero. For 1025 bytes that means a block of 1024 followed by a block of 1. It should also check that a verify with a difference only in its last block answers false, and that `eraseRange` reports the whole request after a split erase. The comment beside the limits must change too, since its claim that lengths pass through unchanged becomes false.

@@ -10,6 +10,27 @@
 #include "base/HDataLink.h"
 #include "base/HException.h"
 #include "base/LoaderProtocol.h"
+
+namespace {
+
+// Cuts a range into consecutive blocks of at most limit bytes and calls
+// transfer(blockAddress, offset, size) for each, where offset counts from the start of the range.
+// Stops and answers false at the first block for which transfer answers false. An empty range
+// still makes one call, with size 0, so that the loader sees the request.
+template <typename Transfer>
+bool transferInBlocks(std::uint32_t address, std::uint32_t length, std::uint32_t limit, Transfer transfer)
+{
+    std::uint32_t offset = 0;
+    do {
+        const std::uint32_t size = nextBlockSize(length - offset, limit);
+        if (!transfer(address + offset, offset, size))
+            return false;
+        offset += size;
+    } while (offset < length);
+    return true;
+}
+
+} // namespace
 
 LoaderTargetInterface::LoaderTargetInterface(const QString &name, ProjectTargetInterfaceHelperFunctions *callbacks)
     : TargetInterface(0x14F, name, callbacks)
@@ -68,30 +89,46 @@
 {
     if (!m_link)
         return false;
-    // The loader call returns no result, so true means only that it came back without throwing.
-    loaderWriteMemory(*m_link, address, length, bytes);
-    return true;
+    // The loader call returns no result, so true means only that every block came back without
+    // throwing. If a later block throws, the earlier ones are already written.
+    return transferInBlocks(address, length, maxWriteBlock(),
+                            [&](std::uint32_t blockAddress, std::uint32_t offset, std::uint32_t size) {
+                                loaderWriteMemory(*m_link, blockAddress, size, bytes + offset);
+                                return true;
+                            });
 }
 
 bool LoaderTargetInterface::readMemory(std::uint32_t address, std::uint32_t length, std::uint8_t *buffer)
 {
     if (!m_link)
         return false;
-    loaderReadMemory(*m_link, address, length, buffer);
-    return true;
+    return transferInBlocks(address, length, maxReadBlock(),
+                            [&](std::uint32_t blockAddress, std::uint32_t offset, std::uint32_t size) {
+                                loaderReadMemory(*m_link, blockAddress, size, buffer + offset);
+                                return true;
+                            });
 }
 
 bool LoaderTargetInterface::verify(std::uint32_t address, std::uint32_t length, const std::uint8_t *bytes)
 {
     if (!m_link)
         return false;
-    return loaderVerifyMemory(*m_link, address, length, bytes);
+    // The first block that differs settles the answer.
+    return transferInBlocks(address, length, maxVerifyBlock(),
+                            [&](std::uint32_t blockAddress, std::uint32_t offset, std::uint32_t size) {
+                                return loaderVerifyMemory(*m_link, blockAddress, size, bytes + offset);
+                            });
 }
 
 void LoaderTargetInterface::eraseRange(std::uint32_t address, std::uint32_t length, std::uint32_t *erasedStart,
                                        std::uint32_t *erasedLength)
 {
-    loaderEraseMemory(link(), address, length);
+    HDataLink &loaderLink = link();
+    transferInBlocks(address, length, maxEraseBlock(),
+                     [&](std::uint32_t blockAddress, std::uint32_t, std::uint32_t size) {
+                         loaderEraseMemory(loaderLink, blockAddress, size);
+                         return true;
+                     });
     // Both outputs are optional and repeat the requested range; the loader is not asked what it
     // really erased.
     if (erasedStart)
@@ -106,8 +143,8 @@
 }
 
 std::uint32_t LoaderTargetInterface::spareLimitA() { return 1024; }
-// These limits are for callers to split their transfers by. The memory methods above pass any
-// length on unchanged.
+// Callers may split their transfers by these limits. The memory methods above also keep to the
+// write, read, erase and verify limits themselves and split any longer request.
 std::uint32_t LoaderTargetInterface::maxWriteBlock() { return 1024; }
 std::uint32_t LoaderTargetInterface::maxReadBlock() { return 1024; }
 std::uint32_t LoaderTargetInterface::maxFillBlock() { return 1024; }
